The UV lamp's beam is drawn as one box of haze with the same opacity from the light panel down to its far end, so it reads as a tinted block rather than light leaving a lamp. Make it densest right under the panel and let it thin out in visible steps down its length. At its far end it must stay as faint as it is today, so the resin being cured still shows through, and it must keep its present outline. The lip under a resting lamp may look denser too. An unsuitable beam shape or density should fail the build.

The beam is currently a single object called "Beam" under the lamp. It takes the light panel's own mesh, hangs kBeamLength (0.25) below the lamp's origin, and is stretched by kBeamLength / kPanelThickness so that the thin panel becomes a box. Its material gets one colour, kBeamColor, whose alpha is 0.16. Nothing in that set-up varies along the beam's length, so the haze is equally dense at the panel and at the far end.

That uniformity is the weakness. Light from a lamp looks strongest at the source and loses itself with distance, and here the only cue is a flat purple tint with hard edges. Raising the single alpha does not help. It would thicken the far end, which is where the resin clears, and the comment above the constants says that the beam is faint precisely so that the resin shows through. The density therefore has to depend on the distance from the panel.

The material has one colour for a whole renderer, plus a shader name and a texture. A smooth gradient would need either a texture that the content generator probably does not make or shader work outside this scene code. What I can do with the present pieces is stack haze. Several boxes of the same mesh, each shorter and narrower than the one around it and all starting at the panel, blend over each other near the panel and leave only the outer box at the far end.

I keep the existing "Beam" object exactly where and how it is: same name, same position, same scale, same alpha. The new layers become its children and not further children of the lamp. The lamp keeps the same direct children, and the layers inherit the beam's stretch. Each layer can then be described as a share of the beam, so a later change of kBeamLength carries the layers with it without a second set of numbers.

The table kBeamLayers holds three layers. "BeamUpper" covers 0.7 of the length and 0.86 of the width at alpha 0.10, "BeamInner" covers 0.45 and 0.7 at 0.12, and "BeamCore" covers 0.22 and 0.52 at 0.14. Three steps are enough to read as a fade while adding only three small renderers to a lamp. It is still a stepped fade and not a continuous one.

The placement follows from how the beam itself is placed. It sits at minus its own length and is scaled upwards to meet the lamp's origin, so the panel mesh evidently stands on its origin and rises by kPanelThickness. In the beam's own units its top is therefore at 0.012. A layer that covers a share of the length has to start at kPanelThickness * (1 - length) and be scaled by that share, which puts its top at 0.012 as well.

Take the upper layer as an example. Its local height offset is 0.012 times 0.3, which is 0.0036. The beam's stretch is 0.25 / 0.012, about 20.83, so the offset becomes 0.075 above the beam's far end, or 0.175 below the lamp's origin. That is 0.7 of 0.25, as intended. Its width comes out as 0.95 times 0.86, about 0.817 of the panel's width, so it stays inside the outer box on every side.

Now the density along the middle, counting one blend per layer. Today it is 0.16 at any depth. With the layers, the share of light let through at the panel is 0.84 times 0.90 times 0.88 times 0.86, about 0.572, so the haze there is about 0.43. Halfway down, only the outer box and the upper layer remain, which gives 1 - 0.84 * 0.90, about 0.24. Beyond 0.7 of the length it is 0.16 again, the same as now, and that is the part nearest the resin.

If the renderer blends both the front and the back faces of a box, each layer counts twice, and so does today's beam. The absolute figures then rise, but the order along the length stays the same. I use the single-blend figure as a consistent measure for tuning, not as a claim about exact pixels.

Draw order is the usual trap with nested transparent boxes. Giving every layer the same red, green and blue avoids most of it, because ordinary alpha blending of one colour over itself gives the same result in any order. That is why I replace kBeamColor with BeamTint(alpha), which fixes the tint in one place and leaves only the alpha to vary. What still has to be checked is that the renderer does not write depth for transparent materials; if it does, an outer box drawn first could hide the layers inside it.

The numbers in the table carry two conditions that are easy to break when someone tunes the look. Every layer must be shorter and narrower than the one around it, otherwise it sticks out of the beam and changes its outline. The stack must also stay see-through at the panel. Both can be decided from constants, so LayersNest and BeamAlphaAt are constexpr and two static_assert lines check them. A layer with a length share of 1 fails to compile, which also protects the faint far end. The density limit is 0.5 at the panel, against the present stack's 0.43.

Copying the panel's mesh now happens for four renderers, so it moves into AddHaze, which the outer beam uses as well. It keeps the present handling of a lamp without a MeshRenderer: the renderer is still created and tinted, but it has no mesh, so it should draw nothing. The layers of such a lamp behave the same way, and the set-up needs no special case for them.

At rest the lamp is scaled by kLampRestScale, whose height factor is 0.05. The beam is then a lip 0.0125 deep, and the core inside it is 0.00275 deep. Because the layers sit below the lamp in the hierarchy, they shrink and grow with it and need no animation of their own. The lip does look a little denser than before, which I accept. The point light is a separate object and keeps its colour, range, position and zero starting intensity.

SetUpUvScannerSkin runs both when the game's content is built and in the step's tests, and its signature stays as it is. A test should confirm that "Beam" keeps its position, scale and alpha of 0.16, and that its three children carry the same mesh and tint. It should also compare each layer's top with the beam's top and check that each far end lies above the previous one. A lamp built without a panel mesh is worth one case, to pin down that the set-up still completes.

@@ -1,5 +1,6 @@
 #include "scenes/uv_scene.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -52,15 +53,59 @@
 
 // The lamp's beam: the panel's own box stretched below it, and the light it casts. At
 // startScale the beam is a thin lip under the panel; at endScale it reaches the resin. It
-// is a faint haze, so the resin clearing under it shows through.
+// is a faint haze, so the resin clearing under it shows through; layers of the same haze
+// inside it (kBeamLayers) thicken it towards the panel.
 constexpr float kBeamLength = 0.25f;
 constexpr float kPanelThickness = 0.012f;  // the light panel mesh's height
-constexpr Color kBeamColor{0.66f, 0.42f, 1.0f, 0.16f};
+constexpr float kBeamAlpha = 0.16f;        // the beam's own haze, all there is at its foot
+constexpr Color BeamTint(float alpha) { return {0.66f, 0.42f, 1.0f, alpha}; }
 constexpr Color kGlowColor{0.6f, 0.35f, 1.0f, 1.0f};
 constexpr float kGlowIntensity = 0.9f;
 constexpr float kGlowRange = 0.5f;
 const Vector3 kLampRestScale{0.9f, 0.05f, 0.9f};
 const Vector3 kLampHeldScale{1.1f, 1.0f, 1.1f};
+
+// The layers inside the beam, the widest first. Each hangs from the panel as the beam does
+// and lies inside the one before it, so together they fade the beam down its length without
+// changing its outline, and its foot over the resin stays as faint as the beam alone. All
+// have the beam's tint, so they blend to the same colour in whatever order they are drawn.
+// As children of the beam they shrink to its lip and grow again with the lamp.
+struct BeamLayer {
+  const char* name;
+  float length;  // share of the beam's length, from the panel down
+  float width;   // share of the beam's width, both ways across
+  float alpha;
+};
+constexpr std::array<BeamLayer, 3> kBeamLayers{{
+    {"BeamUpper", 0.7f, 0.86f, 0.10f},
+    {"BeamInner", 0.45f, 0.7f, 0.12f},
+    {"BeamCore", 0.22f, 0.52f, 0.14f},
+}};
+
+// Whether every layer is shorter and narrower than the one around it, the beam itself
+// being the outermost.
+constexpr bool LayersNest() {
+  float length = 1;
+  float width = 1;
+  for (const BeamLayer& layer : kBeamLayers) {
+    if (layer.length >= length || layer.width >= width) return false;
+    length = layer.length;
+    width = layer.width;
+  }
+  return true;
+}
+
+// The haze along the beam's middle at a share of its length (0 at the panel, 1 at the
+// foot), counting one blend per layer.
+constexpr float BeamAlphaAt(float depth) {
+  float through = 1 - kBeamAlpha;
+  for (const BeamLayer& layer : kBeamLayers)
+    if (depth < layer.length) through *= 1 - layer.alpha;
+  return 1 - through;
+}
+
+static_assert(LayersNest(), "a beam layer sticks out of the one around it");
+static_assert(BeamAlphaAt(0) < 0.5f, "the beam is too dense to see through under the panel");
 
 // Where the lamp is drawn from the scanner's own place when it rests: the held shift,
 // turned with the skin into its rest pose.
@@ -80,6 +125,29 @@
   return {x, y, camera.z + dz};
 }
 
+// Draws `object` as the panel's own box in the beam's haze. Without a panel mesh the
+// renderer is there but has nothing to draw.
+void AddHaze(GameObject& object, const MeshRenderer* panel, float alpha) {
+  auto* haze = object.AddComponent<MeshRenderer>();
+  if (panel) {
+    haze->meshName = panel->meshName;
+    haze->mesh = panel->mesh;
+  }
+  haze->material.color = BeamTint(alpha);
+}
+
+// Hangs kBeamLayers inside the beam. They are placed in the beam's own stretched space,
+// where the box stands on its origin and its top, at the panel, is kPanelThickness up: a
+// layer is raised by the share of the length it leaves free at the foot.
+void AddBeamLayers(GameObject& beam, const MeshRenderer* panel) {
+  for (const BeamLayer& layer : kBeamLayers) {
+    GameObject* object = beam.engine().CreateObject(layer.name, &beam.transform());
+    object->transform().SetLocalPosition({0, kPanelThickness * (1 - layer.length), 0});
+    object->transform().SetLocalScale({layer.width, layer.length, layer.width});
+    AddHaze(*object, panel, layer.alpha);
+  }
+}
+
 }  // namespace
 
 void SetUpUvScannerSkin(GameObject& skin, GameObject& lamp) {
@@ -96,12 +164,8 @@
   GameObject* beam = engine.CreateObject("Beam", &lamp.transform());
   beam->transform().SetLocalPosition({0, -kBeamLength, 0});
   beam->transform().SetLocalScale({0.95f, kBeamLength / kPanelThickness, 0.95f});
-  auto* beamMesh = beam->AddComponent<MeshRenderer>();
-  if (panel) {
-    beamMesh->meshName = panel->meshName;
-    beamMesh->mesh = panel->mesh;
-  }
-  beamMesh->material.color = kBeamColor;
+  AddHaze(*beam, panel, kBeamAlpha);
+  AddBeamLayers(*beam, panel);
 
   GameObject* glowObject = engine.CreateObject("Glow", &lamp.transform());
   glowObject->transform().SetLocalPosition({0, -kBeamLength / 2, 0});
